The tests for what the live translator adds to a request mostly check targets well inside a window. They leave open whether its first address counts and its end does not, both for pointers and for the main program's calls. The limits on a slice are checked at the tail of the entries.txt test, on state left over from it. Give the slice its own test and run. Pin the window edges, the words before a function start, calls just outside an image, counts that grow across requests, and a good run after an unreadable program. Keep the existing checks.

These tests stand between a request and the generator, so an off-by-one in a window's bounds should fail here. At present the pointer test asks for one window, `pointers_into(kBase, 0x100)`, and expects `kBase + 0x0C`, `+ 0x10`, `+ 0x40` and `+ 0xFC`. None of these is the window's first address, so a lower bound that wrongly excludes the start would still pass.

The cheapest way to close that gap is to ask about the same guest RAM through smaller windows. A window of 0x30 bytes at `kBase + 0x10` ends exactly at `kBase + 0x40`, so it must give only `kBase + 0x10`. With 0x34 bytes it must also give `kBase + 0x40`. The two calls differ by one word of size, and together they fix both bounds without any new setup.

The same RAM can show two more properties. The contract speaks of aligned words, so I want a pointer whose bytes straddle two words. For `kBase + 0x50`, which is 0x00A00050, the halves become the words 0x00500000 and 0x000000A0, and neither lies in the window. The existing four-address expectation then also proves that this pointer is not picked up. The other property is that a pointer at translated code is left out because of the registered unit and nothing else. Once the units are unregistered, the 0x30-byte window must give `kBase + 0x30` as well.

The table for `function_starts` already covers zero filler and its length. It does not have an address that directly follows the return, which is the delay slot itself, nor one with ordinary code after the filler. A call with its delay slot is worth a row too, since execution comes back right after it and nothing starts there. All three must be false. A nearer return must also still count when an older one lies further back, so a fourth new row expects true.

I leave one boundary out of that table on purpose. A delay slot that does something, followed by exactly eight zero words, could be read either way from the header's wording, because the existing rows count a zero delay slot as part of the filler. I would need the implementation to settle it, and a test should not guess.

The two functions are meant to work together: the first finds pointers and the second keeps those that look like function starts. Passing the result of one to the other is a small case of its own. I lay out four functions of four words, with pointers at starts, at a middle word, at a delay slot and at translated code. `pointers_into` must give `kBase`, `+ 0x10`, `+ 0x14`, `+ 0x1C` and `+ 0x20`. `function_starts` must then keep only `+ 0x10` and `+ 0x20`, because `kBase` itself has no return before it.

For `served_calls`, the interesting neighbour is code that exists just outside the image. A target without code proves little about the range check, because it is dropped for lacking code. So I place the image in the second half of a translated unit that begins 0x400 bytes earlier. Calls to `kBase - 4`, `kBase` and `kBase + 0x3FC` all reach translated code, yet only the last two are inside the image. The same bytes taken as an image at `kBase + 0x400` must give nothing, and so must the original base once no unit is registered.

The entries test has a different problem. After its last count check it goes on to build a slice, registers code for it and calls `limit_to_new_code`. By then `add_window_entries` has already run twice, so the slice relies on a program analysed for other requests. If the entries part breaks, the slice's failure is hard to tell apart from it. I move the slice into its own test with its own `begin_run`, and the expectations on its range, head checks and stops stay as they are.

That separation also lets the slice test say more about the range. It currently compares `code_range` with what the program reports and checks that the two ends differ. In its own run, entries.txt names 100100, and the code there returns at 0x00100108. The range must therefore begin no later than 0x00100000 and end no earlier than 0x0010010C. I use inequalities because the exact end depends on how the image's own range is chosen, which still has to be checked before anyone pins it. A second slice with no registered code should have no stops and the same range.

For the program's calls I use windows of 0x400 bytes around the two targets, `kWindow + 0x40` and `kWindow + 0x80`. A window that begins at the first target must include both, and one that begins four bytes later must include only the second. A window that ends at the second target must leave it out, and one that ends four bytes further must take it in. The present test puts both targets inside one window of 0x4000 bytes, so every one of these off-by-one mistakes would go unnoticed there.

The counts are described as growing by what each source adds, but the entries test sets `calls` and `lines` back to zero between its two runs. An assignment in place of an addition would therefore pass. Two requests that share the counters settle this: after the first, `calls` is 1 and `lines` is 1, and after the second, which gets two offsets from entries.txt and no program call, they are 1 and 3. The program's pointer must also be the same after both, since the analysis runs once per run.

The unreadable program test ends by showing that a failed analysis is not tried again and adds nothing. I extend it with a new run over a readable program and the same request. That must give `kWindow + 0x40` and a call count of 1. It shows that the failure belongs to the run and does not stick to the process, and it needs nothing beyond the fixture's `begin_run`.

These cases would repeat a good deal of setup, because a request needs a base and a zeroed image, and calls have to be copied into images byte by byte. I add a fixture helper for the request, a small function that stores a word in an image, and a constant for the window address. The two existing tests that build a request by hand use the new helper too. I do not let the helper set a name, since the name decides which entries.txt offsets apply and each test should state it.

I considered one large table for all of the window cases, but pointers, calls and slices need different setup, and a shared table would hide which rule failed. Separate tests with short tables keep each failure readable. The expectations follow from the documented contracts and from the checks already present, and the production code does not need to change.

@@ -28,8 +28,10 @@
 using ee_live_test::write;
 
 constexpr u32 kReturn = 0x03E00008;
+constexpr u32 kWindow = 0x01F00000;  // the window that program() below calls into
 
 void put(u32 address, u32 word) { std::memcpy(g_ram + address, &word, 4); }
+void put_into(std::vector<u8> &image, u32 offset, u32 word) { std::memcpy(image.data() + offset, &word, 4); }
 u32 jal(u32 target) { return 0x0C000000 | (target & 0x0FFFFFFF) >> 2; }
 u32 j(u32 target) { return 0x08000000 | (target & 0x0FFFFFFF) >> 2; }
 
@@ -69,6 +71,13 @@
         testing::internal::CaptureStderr();
         f();
         err = testing::internal::GetCapturedStderr();
+    }
+    // A request for an image of zero words, without a name.
+    static recomp::LiveRequest request_at(u32 base, u32 size) {
+        recomp::LiveRequest request;
+        request.base = base;
+        request.image.assign(size, 0);
+        return request;
     }
 };
 
@@ -87,8 +96,17 @@
     };
     for (u32 i = 0; i < std::size(words); ++i) put(0x00100000 + 0x1000 * i, words[i]);
     put(kRamSize - 4, kBase + 0x40);  // RAM's last word is searched too
+    // A pointer that straddles two aligned words is not found.
+    put(0x00180000, (kBase + 0x50) << 16);
+    put(0x00180004, (kBase + 0x50) >> 16);
     EXPECT_EQ(live::pointers_into(kBase, 0x100),
               (std::vector<u32>{kBase + 0x0C, kBase + 0x10, kBase + 0x40, kBase + 0xFC}));
+    // Smaller windows over the same RAM: the first address counts, the end does not.
+    EXPECT_EQ(live::pointers_into(kBase + 0x10, 0x30), (std::vector<u32>{kBase + 0x10}));
+    EXPECT_EQ(live::pointers_into(kBase + 0x10, 0x34), (std::vector<u32>{kBase + 0x10, kBase + 0x40}));
+    // Only the translated code kept kBase + 0x30 out.
+    register_units(nullptr, 0);
+    EXPECT_EQ(live::pointers_into(kBase + 0x10, 0x30), (std::vector<u32>{kBase + 0x10, kBase + 0x30}));
 }
 
 TEST_F(EeLivePointers, FunctionStartsFollowAReturnThroughItsDelaySlotAndFiller) {
@@ -105,6 +123,10 @@
         {{kReturn, 0x24020001, 0x24030002}, false},
         {{0x24020001, 0}, false},
         {{0, 0}, false},
+        {{kReturn}, false},                             // the address is the delay slot itself
+        {{kReturn, 0x24020001, 0, 0x24030002}, false},  // code after the filler
+        {{jal(0x00100000), 0}, false},                  // where a call comes back to
+        {{kReturn, 0x24020001, 0, kReturn, 0}, true},   // the nearer return counts
     };
     for (const auto &c : cases) {
         std::memset(g_ram + kAt - 0x40, 0, 0x40);
@@ -117,6 +139,23 @@
     put(4, 0x24020001);
     put(0x18, kReturn);
     EXPECT_EQ(live::function_starts({0x20, 0x0C, 8, 4, 0, 0x10}), (std::vector<u32>{0x20, 0x0C, 8, 0x10}));
+}
+
+TEST_F(EeLivePointers, OfThePointersIntoAWindowTheFunctionStartsAreKept) {
+    constexpr u32 kBase = 0x00A00000;
+    code_at(kBase, {0x30});
+    for (u32 at = 0; at < 0x40; at += 0x10) {  // four functions of four words
+        put(kBase + at, 0x24020001);
+        put(kBase + at + 4, 0x24030002);
+        put(kBase + at + 8, kReturn);
+        put(kBase + at + 12, 0x24040003);
+    }
+    const u32 offsets[] = {0x20, 0x1C, 0x14, 0x30, 0x10, 0};
+    for (u32 i = 0; i < std::size(offsets); ++i) put(0x00100000 + 4 * i, kBase + offsets[i]);
+    const std::vector<u32> pointers = live::pointers_into(kBase, 0x40);
+    EXPECT_EQ(pointers, (std::vector<u32>{kBase, kBase + 0x10, kBase + 0x14, kBase + 0x1C, kBase + 0x20}));
+    // No return comes before the window's first function; 0x14 and 0x1C lie inside the second.
+    EXPECT_EQ(live::function_starts(pointers), (std::vector<u32>{kBase + 0x10, kBase + 0x20}));
 }
 
 TEST_F(EeLivePointers, ServedCallsAreTranslatedTargetsInsideTheImage) {
@@ -140,6 +179,20 @@
     EXPECT_EQ(live::served_calls(image, kHigh), (std::vector<u32>{kHigh + 0x40}));
 }
 
+TEST_F(EeLivePointers, ServedCallsLeaveOutTranslatedCodeAroundTheImage) {
+    constexpr u32 kBase = 0x01F00000;
+    std::vector<u8> image(0x400);
+    code_at(kBase - 0x400, {0x3FC, 0x400, 0x7FC});  // begins before the image, ends with it
+    put_into(image, 0x10, jal(kBase + 0x3FC));      // the image's last word
+    put_into(image, 0x18, j(kBase));                // its first
+    put_into(image, 0x20, jal(kBase - 4));          // the word before it
+    EXPECT_EQ(live::served_calls(image, kBase), (std::vector<u32>{kBase, kBase + 0x3FC}));
+    // The same words as an image that follows the code call nothing inside it.
+    EXPECT_TRUE(live::served_calls(image, kBase + 0x400).empty());
+    register_units(nullptr, 0);
+    EXPECT_TRUE(live::served_calls(image, kBase).empty());
+}
+
 // A program at 0x00100000: its entry calls 0x01F00040; code that only entries.txt names, at
 // 0x00100100, calls 0x01F00080.
 std::vector<u8> program() {
@@ -154,9 +207,7 @@
 }
 
 TEST_F(EeLivePointers, TheProgramAndEntriesTxtGiveAWindowItsEntries) {
-    recomp::LiveRequest request;
-    request.base = 0x01F00000;
-    request.image.assign(0x4000, 0);
+    recomp::LiveRequest request = request_at(kWindow, 0x4000);
     request.name = "01F00000_1A2B3C4D";
     u64 calls = 0, lines = 0;
 
@@ -176,27 +227,84 @@
     EXPECT_EQ(request.entries, (std::vector<u32>{0x01F0000C, 0x01F00010, 0x01F00040, 0x01F00080}));
     EXPECT_EQ(calls, 2u) << "the program's address in entries.txt reached the analysis";
     EXPECT_EQ(lines, 3u) << "each line counts, also a repeated one";
-
-    // A slice of the program: its code range, head checks, and calls into code that exists.
-    code_at(0x01F00000, {0x40});
-    recomp::LiveRequest slice;
-    slice.base = 0x01F00000;
-    slice.image.assign(0x400, 0);
-    const u32 call = jal(0x01F00040);
-    std::memcpy(slice.image.data() + 8, &call, 4);
+}
+
+TEST_F(EeLivePointers, TheProgramsCallsCountFromTheWindowsFirstAddressUpToItsEnd) {
+    write(game / "entries.txt", "100100\n");
+    begin_run(program());
+    const struct {
+        u32 base;  // of a window of 0x400 bytes
+        std::vector<u32> entries;
+    } cases[] = {
+        {kWindow + 0x40, {kWindow + 0x40, kWindow + 0x80}},          // begins at the first target
+        {kWindow + 0x44, {kWindow + 0x80}},                          // begins just after it
+        {kWindow + 0x80 - 0x400, {kWindow + 0x40}},                  // ends at the second target
+        {kWindow + 0x84 - 0x400, {kWindow + 0x40, kWindow + 0x80}},  // ends just after it
+        {kWindow + 0x400, {}},
+    };
+    for (const auto &c : cases) {
+        recomp::LiveRequest request = request_at(c.base, 0x400);
+        request.name = "01F00000_1A2B3C4D";
+        u64 calls = 0, lines = 0;
+        live::add_window_entries(request, calls, lines);
+        EXPECT_EQ(request.entries, c.entries) << "window at " << c.base;
+        EXPECT_EQ(calls, c.entries.size()) << "window at " << c.base;
+        EXPECT_EQ(lines, 0u) << "window at " << c.base;
+    }
+}
+
+TEST_F(EeLivePointers, CountsGrowFromRequestToRequestAndTheProgramIsAnalysedOnce) {
+    write(game / "entries.txt", "01F00000_1A2B3C4D:8\n01F00400_5E6F7A8B:10 01F00400_5E6F7A8B:14\n");
+    begin_run(program());
+    u64 calls = 0, lines = 0;
+    recomp::LiveRequest first = request_at(kWindow, 0x400);
+    first.name = "01F00000_1A2B3C4D";
+    live::add_window_entries(first, calls, lines);
+    EXPECT_EQ(first.entries, (std::vector<u32>{kWindow + 0x08, kWindow + 0x40}));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(lines, 1u);
+    const recomp::StaticProgram *analysed = live::g->program.get();
+    ASSERT_NE(analysed, nullptr);
+
+    recomp::LiveRequest second = request_at(kWindow + 0x400, 0x400);
+    second.name = "01F00400_5E6F7A8B";
+    live::add_window_entries(second, calls, lines);
+    EXPECT_EQ(second.entries, (std::vector<u32>{kWindow + 0x410, kWindow + 0x414}));
+    EXPECT_EQ(calls, 1u) << "the program calls nothing in the second window";
+    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(live::g->program.get(), analysed);
+}
+
+// A slice of the program: its code range, head checks, and calls into code that exists.
+TEST_F(EeLivePointers, ASliceIsLimitedToTheCodeTheBuildLacks) {
+    write(game / "entries.txt", "100100\n");
+    begin_run(program());
+    code_at(kWindow, {0x40});
+    recomp::LiveRequest slice = request_at(kWindow, 0x400);
+    put_into(slice.image, 8, jal(kWindow + 0x40));
     slice.stops = {0x01F00200};
     live::limit_to_new_code(slice);
     EXPECT_EQ(slice.code_range, live::g->program->code_range());
     EXPECT_NE(slice.code_range.first, slice.code_range.second);
     EXPECT_TRUE(slice.head_checks);
     EXPECT_EQ(slice.stops, (std::vector<u32>{0x01F00040}));
+    // The range holds the program's entry and the return of the code at 0x00100100.
+    EXPECT_LE(slice.code_range.first, 0x00100000u);
+    EXPECT_GE(slice.code_range.second, 0x0010010Cu);
+
+    // Where nothing is translated yet, the same call is no stop.
+    register_units(nullptr, 0);
+    recomp::LiveRequest untranslated = request_at(kWindow, 0x400);
+    put_into(untranslated.image, 8, jal(kWindow + 0x40));
+    live::limit_to_new_code(untranslated);
+    EXPECT_TRUE(untranslated.stops.empty());
+    EXPECT_TRUE(untranslated.head_checks);
+    EXPECT_EQ(untranslated.code_range, slice.code_range);
 }
 
 TEST_F(EeLivePointers, AProgramThatCannotBeReadIsReportedOnceAndTheRequestGoesOn) {
     begin_run(std::vector<u8>{0x7F, 'E', 'L', 'F', 9, 9});
-    recomp::LiveRequest request;
-    request.base = 0x01F00000;
-    request.image.assign(0x400, 0);
+    recomp::LiveRequest request = request_at(kWindow, 0x400);
     said([&] { live::limit_to_new_code(request); });
     EXPECT_NE(err.find("] cannot read the program for its calls into the window: "), std::string::npos) << err;
     EXPECT_FALSE(live::g->program);
@@ -210,6 +318,13 @@
     EXPECT_EQ(err, "") << "not tried again";
     EXPECT_TRUE(request.entries.empty());
     EXPECT_EQ(calls + lines, 0u);
+
+    // The failure belongs to that run: the next one reads its own program.
+    begin_run(program());
+    live::add_window_entries(request, calls, lines);
+    EXPECT_TRUE(live::g->program);
+    EXPECT_EQ(request.entries, (std::vector<u32>{kWindow + 0x40}));
+    EXPECT_EQ(calls, 1u);
 }
 
 }  // namespace ee_live_pointers_test
